The depth guard tests try ordinary nesting only up to 900 brackets, short of the real limit, and do not check that a closed group stops counting towards it. Cover the deepest nesting that still parses, and several such groups in a row, so valid files are not rejected unnoticed.

The test for ordinary nesting runs the depths 0, 1, 3, 200 and 900 and expects each to parse with the right count and no error. The limit, kMaxNestingDepth, is 1000, and DepthGuard trips when more than that many guards are open. Between 900 and the limit there is a stretch that this test does not try, so a limit that took effect somewhat too early would still pass here. The loop also builds a fresh Fixture for each depth, so it cannot notice a level that stays counted after its group has closed.

The miniature grammar probably opens one guard per bracket and one more for the name in the middle, which makes kMaxNestingDepth - 1 the largest bracket count that fits. At 900 brackets that is 901 open guards, and at 999 brackets it is exactly 1000, which is not more than the limit. I put that depth into the existing loop, because all the checks wanted for it are already there. I derive it from the constant rather than writing 999, so the case follows the limit if the limit changes.

The release of levels needs a separate test, because it depends on one parser reading several groups. Three lines, each at the deepest accepted nesting, are the sharpest input. If even one level stayed counted after the first line, the second would need a 1001st level, and the parser would record its error and skip to the end of the file. With correct release, each line returns 999, its Newline is consumed, and the parser reaches the end of file with no errors and nesting_exceeded() false. A shallower group repeated a few times would let a small leak through.

The new test also pins nested.deepest to kMaxNestingDepth, which shows that the lines really reach the limit, so the test cannot quietly become a shallow one. I consume the line ends with expect inside EXPECT_TRUE instead of bump, since bump throws on a token of the wrong kind, while a failed expect gives an ordinary test failure. SCOPED_TRACE names the line that fails. Both cases run on the main thread, where I expect the count rather than the stack to be what matters. Small stacks may stop earlier, so I make no claim about them here.

@@ -74,8 +74,9 @@
 using test_support::run_on_thread;
 
 TEST(DepthGuard, OrdinaryNestingParsesUnchanged) {
-  // CPython's own limit is 200 nested brackets; far below ours.
-  for (std::size_t depth : {0u, 1u, 3u, 200u, 900u}) {
+  // CPython's own limit is 200 nested brackets; far below ours. The last
+  // depth is the deepest that fits: the name inside takes a level as well.
+  for (std::size_t depth : {0u, 1u, 3u, 200u, 900u, kMaxNestingDepth - 1}) {
     SCOPED_TRACE(depth);
     std::string text = repeat("(", depth) + "x" + repeat(")", depth) + "\n";
     Fixture f(text);
@@ -105,6 +106,25 @@
   TokenSource::Finished finished = std::move(f.parser.token_source()).finish();
   EXPECT_EQ(finished.tokens.size(), text.size());  // one token per byte, the Newline included
   EXPECT_TRUE(finished.errors.empty());
+}
+
+TEST(DepthGuard, ClosedGroupsGiveTheirLevelsBack) {
+  // Every line nests as deep as the limit allows: a single level still
+  // counted after its group closed would trip the limit on the next line.
+  constexpr std::uint32_t kBrackets = kMaxNestingDepth - 1;
+  std::string line = repeat("(", kBrackets) + "x" + repeat(")", kBrackets) + "\n";
+  std::string text = line + line + line;
+  Fixture f(text);
+  Nested nested;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nested.parse(f.parser), static_cast<int>(kBrackets));
+    EXPECT_TRUE(f.parser.expect(TokenKind::Newline));
+  }
+  EXPECT_EQ(nested.deepest, kMaxNestingDepth);
+  EXPECT_TRUE(f.parser.errors().empty());
+  EXPECT_FALSE(f.parser.nesting_exceeded());
+  EXPECT_TRUE(f.parser.at(TokenKind::EndOfFile));
 }
 
 void expect_one_nesting_error_for_unclosed_brackets(std::size_t count) {
